When the mDNS announcement fails, the keeper's retry wait keeps growing from one failure to the next. It starts over only when an address change is noticed while the announcement is running. So an agent that had a few failures at boot and then announces well for days still waits minutes after its next failure. The same happens when the computer has moved to another network during a retry wait. The wait should start again from its first value in both cases, so that phones find the agent again quickly. Failures that follow each other closely on unchanged addresses should keep backing off as today.

KeepAnnouncingWith keeps its retry delay in one local variable, backoff, which starts at kBackoffFirst. When an announcer returns by itself, the loop sleeps for backoff and then doubles it, up to kBackoffMax. Only one statement sets it back to kBackoffFirst, and it sits in the changed branch. That branch is taken only when the address check sees a different list while an announcer is running. Nothing else lowers the delay for as long as the function runs.

That memory is too long. The doubling is meant to slow down a series of failures with one cause, such as a port that cannot be opened. The code does not check whether the failures belong to such a series. An announcer that ran for hours and then failed is treated like one that failed at once, because the loop never looks at how long the announcer was up. The agent calls KeepAnnouncing from its run loop, so a delay that has grown once probably stays with the process for a long time.

The second gap is in the wait itself. While the loop sleeps for backoff, nobody compares addresses. The list is read again at the top of the loop, but it is not compared with the list that the failed announcer was using. If the computer joins another network during that sleep, the next failure is the first one on that network, yet it waits for the doubled delay. The same change noticed while an announcer was running would have reset the delay.

I replace the bare variable with a small file-local class, RetryBackoff, that owns the delay and the rules for starting over. Next returns the current delay and doubles the stored one up to kBackoffMax, which gives the same sequence as today. AddrsRead takes every list the loop reads at its top and resets the delay when the list differs from the previous one. RanFor takes the time an announcer was up and resets the delay when that time reaches kHealthyAfter. With two more conditions and a remembered list, separate local variables would spread the rule over the whole loop, and a class keeps it in one place.

For the time an announcer was up, I add kAddrCheckEvery for each address check that completes while it runs. The clock also offers Now, but that is wall-clock time, and a correction of the system time could make a short run look long or a long run look short. Counting completed sleeps avoids this and makes no additional call on the clock. The result is rounded down to a multiple of 30 seconds, which is precise enough for this purpose.

I set kHealthyAfter equal to kBackoffMax, which is 300 seconds, so ten completed checks are needed. The two values fit together: an announcer is forgiven only after it has been up for at least as long as the longest wait. One that keeps failing after a minute or two still backs off up to 300 seconds, so the reset does not turn into a fast retry loop. Even in the worst case, the loop still sleeps for kBackoffFirst before it tries again.

Take four quick failures on one address list, which wait 10, 20, 40 and 80 seconds. The fifth announcer then runs for six hours and fails. Under the present lines backoff is 160 seconds by then, so the agent stays unannounced for that long. Under the new lines the completed checks add up to far more than 300 seconds, RanFor resets the delay and Next returns 10 seconds. For the other case, take three failures that wait 10, 20 and 40 seconds, with the address list changing during the third wait. A further immediate failure waits 80 seconds today and 10 seconds afterwards.

An empty list passes through AddrsRead as well, because I call it before the addrs.empty() test. Losing the network during a wait and getting the same addresses back therefore resets the delay, provided that a read at the top of the loop sees the empty list. A failed listing also reads as an empty list here, so it has the same effect. I accept that, because the loop then waits for kAddrCheckEvery before it reads the list again. The changed branch keeps an explicit Reset, because the addresses may already have gone back to the earlier list by the next read, and today's code resets in that case too.

I considered cutting the retry sleep into slices, so that an address change would end it early. That would alter the sleeps that the clock is asked for, and the tests drive this loop through a replaceable clock, so they probably depend on the present sequence. I leave each wait whole and only correct the length of the next one. The signatures stay as they are. std::min now sits in the class, and I include algorithm for it directly.

Tests should pin down both resets and their limits. An announcer that fails after ten completed checks must be followed by a 10-second wait, while one that fails after nine checks must get the doubled wait. A list that changes during a retry wait must bring the following wait back to 10 seconds. Immediate failures on a constant list must still give 10, 20, 40, 80, 160, 300 and 300 seconds.

@@ -1,6 +1,7 @@
 // The DNS-SD announcement and its keeper.
 #include "lan/announce.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/unicode.h"
@@ -36,6 +37,44 @@
   return clock.Sleep(ctx, d) && !ctx.Done();
 }
 
+namespace {
+
+// An announcer that was up this long before it returned is healthy: its end starts a new series
+// of failures. As long as the longest wait, so one that keeps failing sooner still backs off.
+constexpr base::Duration kHealthyAfter = kBackoffMax;
+
+// The wait before an announcer that returned by itself is started again. It doubles within a
+// series of failures and starts over from kBackoffFirst when a new series begins.
+class RetryBackoff {
+ public:
+  // Takes the list just read, empty or not. Failures on other addresses are a new series.
+  void AddrsRead(const std::vector<std::string>& addrs) {
+    if (addrs == addrs_) return;
+    addrs_ = addrs;
+    Reset();
+  }
+
+  // Takes the time the announcer was up before it returned.
+  void RanFor(base::Duration up) {
+    if (up >= kHealthyAfter) Reset();
+  }
+
+  void Reset() { next_ = kBackoffFirst; }
+
+  // The wait to make now. The one after it is twice as long, up to kBackoffMax.
+  base::Duration Next() {
+    const base::Duration d = next_;
+    next_ = std::min<base::Duration>(d * 2, kBackoffMax);
+    return d;
+  }
+
+ private:
+  std::vector<std::string> addrs_;
+  base::Duration next_ = kBackoffFirst;
+};
+
+}  // namespace
+
 void KeepAnnouncingWith(const Keeper& k, const base::Context& ctx, std::string_view instance,
                         std::string_view agent_id, int port, const AnnounceErrorFunc& on_error) {
   const std::string name(instance), id(agent_id);
@@ -49,9 +88,11 @@
     auto r = k.local_addrs(port, kKeeperAddrs);
     return r ? std::move(*r) : std::vector<std::string>{};
   };
-  base::Duration backoff = kBackoffFirst;
+  RetryBackoff backoff;
   while (!ctx.Done()) {
     std::vector<std::string> addrs = read_addrs();
+    // Also notices a change that came during the wait after a failure.
+    backoff.AddrsRead(addrs);
     // With no private address nothing is announced, and the list is read again after each
     // kAddrCheckEvery.
     if (addrs.empty()) {
@@ -71,9 +112,12 @@
       announcer_done();
     });
     bool changed = false;
+    // Counted in completed checks, because the clock's Now may jump with the system time.
+    base::Duration up{};
     // Checks the addresses every kAddrCheckEvery while the announcer runs. The loop ends when the
     // list differs, when the announcer returns, or when ctx ends.
     while (k.clock->Sleep(running, kAddrCheckEvery) && !running.Done()) {
+      up += kAddrCheckEvery;
       if (read_addrs() != addrs) {
         changed = true;
         break;
@@ -86,14 +130,14 @@
     report(result);
     if (ctx.Done()) return;
     // A change restarts at once with the back-off reset. An announcer that returned by itself
-    // waits backoff, which doubles after each wait up to kBackoffMax, for example 10, 20, 40, 80,
-    // 160, 300, 300 seconds.
+    // waits first: 10, 20, 40, 80, 160, 300, 300 seconds when it keeps failing early on the same
+    // addresses.
     if (changed) {
-      backoff = kBackoffFirst;
+      backoff.Reset();
       continue;
     }
-    if (!SleepCtx(*k.clock, ctx, backoff)) return;
-    backoff = std::min<base::Duration>(backoff * 2, kBackoffMax);
+    backoff.RanFor(up);
+    if (!SleepCtx(*k.clock, ctx, backoff.Next())) return;
   }
 }
 
